RenderSettings::nightLevel scales night-only lights from 0 by day to 1 by night, and its declaration says the day cycle sets it. DayAndNightControl never does, so nothing in the cycle turns on street lamps and similar lights after dark.

The cycle should set the level: 1 at night, 0 around noon, with a gradual change at dawn and dusk so that lamps do not snap on or off. On an exact phase boundary it should keep its last value, as the ambient colour does. Telemetry should report it as `nightLevel`, and null while no cycle is current.

Update already turns the time of day into what the player sees. In each phase it picks an ambient sky colour and writes it to RenderSettings::ambientSkyColor, and if there is a sun it sets the sun's intensity with SunIntensity. It does not write RenderSettings::nightLevel, the value that decides how brightly night-only lights shine. The declaration of nightLevel describes it as 0 by day and 1 by night, set by the day cycle, and its default is 0.

The consequence follows directly. A Light with nightOnly set is scaled by nightLevel, so unless some other code raises the level, that light stays dark for the whole cycle. The sky goes dark and the sun drops to 0.5, yet the lamps meant for that moment stay off. I take this class to be the day cycle that the declaration means. It still has to be checked that no other code also writes nightLevel, because two writers would compete for it every frame.

The simplest rule would be 1 in Night, Evening and LateNight and 0 otherwise, in the manner of SunIntensity. That would switch every lamp in a single frame at dawn and again at dusk. The ambient colour does jump between phases today, but a lamp at full strength next to the camera is a far more obvious jump. Since nightLevel is a float that multiplies the light, it can express a fade at no extra cost.

The two short phases are natural places for the fades. Morning runs from 0.2 to 0.25 and Afternoon from 0.75 to 0.8, so both are 0.05 of the cycle long. The pitch is currentTime * 360 - 90, which puts the sun at 0 degrees at 0.25 and at 180 degrees at 0.75. The lamps therefore finish fading out as the sun reaches the horizon at dawn, and they start fading in as it reaches the horizon at dusk. With the default cycle of 60 seconds, each fade takes 3 seconds.

A fade needs the band limits as numbers, and at present they exist only as literals inside PhaseOf. If I repeated 0.2, 0.25, 0.75 and 0.8 in a second function, a later change to one copy would leave the fade out of step with its phase, and the level would jump at the band edge. So I give the limits names and let both PhaseOf and the fade use them. The constants hold the same float values and the comparisons stay strict, so PhaseOf returns the same phase for every input, including None on the boundaries, which the existing tests rely on.

The new function takes the phase as well as the time, and it switches on the phase just as SunIntensity does. That keeps the decision about which band a time lies in inside PhaseOf, and the time only matters within the two fading bands. Mathf::InverseLerp gives the position within a band and clamps it, so the level cannot leave the range 0 to 1. I keep the fade linear, because a curve would add a tuning choice that nothing here calls for.

Some values show the difference. At currentTime 0.21 the phase is Morning, and Update sets the morning ambient colour and a sun intensity of 0.9, while nightLevel keeps whatever it held, which is 0 by default. With the change, 0.21 is a fifth of the way through the band, so the level becomes about 0.8. At 0.225 it is about 0.5, and just before 0.25 it is close to 0, which meets the flat 0 of Noon without a step.

The evening side mirrors this. At 0.775 the level becomes about 0.5, and at 0.9, in Evening, it is 1, whereas today both times leave nightLevel untouched. Evening counts as full night for the lamps even though its sun intensity is 0.8, because the pitch has passed 180 degrees by then and the sun is below the horizon. LateNight and Night also give 1, so the level does not change when the clock wraps at midnight.

Exact boundaries need a decision. There PhaseOf returns None, sky stays null, and the ambient colour and the intensity keep their last values. A continuous level could be computed at a boundary too, but the class promises that nothing is set on such a frame. Lamps that moved while the sky stood still would also look wrong, most clearly with a frozen clock parked on a boundary. So I assign the level inside the same `if (sky)` block. The default currentTime is 0.2f, itself a boundary, so in a fresh scene the level is first set on the following frame, together with the colours, as long as the clock is running.

The position of the assignment matters in two other ways. It must not depend on the sun, because directionalLight may be unset and lamps are still wanted, so it sits beside the ambient colour and outside the `if (sun)` test. It must also come before the clock advances, so that the level belongs to the same time as the pitch and colours of that frame. A time set through SetTimeOfDay therefore shows the right lamps in the very next Update, provided it is not on a boundary.

I considered returning the level to 0 when the control is disabled and decided against it. Nothing in Update restores the ambient colour afterwards, so disabling the cycle at midnight would leave a dark scene whose lamps go out. Keeping the last level matches the other lighting values, and RenderWorld resets the render settings when a new world is created.

Telemetry is there so that a play-through can be checked from outside, and timeOfDay is already reported from OnEnable. Reporting nightLevel beside it makes the lamps checkable without looking at pixels. It goes inside the same guard, so enabling again with the same Telemetry does not add it twice, and like timeOfDay it gives null while no instance is current. It reads RenderSettings::nightLevel and does not recompute the level from currentTime, because the value the lights use is the one worth checking. The clock has already moved on after Update, so the two fields can be one frame apart, and I note that in a comment.

Two effects are visible to the rest of the program. Any code that sets nightLevel by hand while a cycle runs will have its value overwritten on every frame that has a phase, just as already happens to ambientSkyColor. Each telemetry line also gains one key once a cycle has been enabled. Readers that look values up by name should not be affected, and the existing timeOfDay field keeps its name and value.

A test should run Update at 0.1, 0.5 and 0.9 and expect 1, 0 and 1, then at 0.225 and 0.775 and expect about 0.5 with a small tolerance. It should set nightLevel to an odd value such as 0.3, run Update at exactly 0.25 and expect 0.3 to survive. One case should have no sun assigned, to pin down that the lamps do not depend on it. A telemetry sample should contain nightLevel as a number while a control is enabled and as null after it is disabled.

@@ -1,14 +1,17 @@
 /*
- * Advances a clock from 0 to 1 and derives the sun's pitch and intensity, the ambient sky colour
- * and the cloud colour from it. Update applies the current time first and moves the clock
- * afterwards, so a time set through SetTimeOfDay is shown by the next Update before it advances. A
- * static pointer to the instance last enabled or updated lets telemetry read the time.
+ * Advances a clock from 0 to 1 and derives the sun's pitch and intensity, the ambient sky colour,
+ * the cloud colour and the night level from it. The night level scales the night-only lights: 0 by
+ * day, 1 by night, with a fade over Morning and Afternoon so that lamps do not switch in one frame.
+ * Update applies the current time first and moves the clock afterwards, so a time set through
+ * SetTimeOfDay is shown by the next Update before it advances. A static pointer to the instance
+ * last enabled or updated lets telemetry read the time and tell whether a cycle is running.
  */
 #include "world/day_and_night_control.h"
 
 #include <cmath>
 
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/render/light.h"
@@ -19,13 +22,25 @@
 
 namespace ew {
 
+namespace {
+
+// Where each phase ends and the next begins, as times of day. Night starts at 0 and LateNight ends
+// at 1. PhaseOf and the fades of the night level share them, so a fade always fills its phase.
+constexpr float kNightEnd = 0.2f;
+constexpr float kMorningEnd = 0.25f;
+constexpr float kNoonEnd = 0.75f;
+constexpr float kAfternoonEnd = 0.8f;
+constexpr float kEveningEnd = 0.95f;
+
+}  // namespace
+
 DayAndNightControl::Phase DayAndNightControl::PhaseOf(float t) {
-    if (t > 0 && t < 0.2f) return Phase::Night;
-    if (t > 0.2f && t < 0.25f) return Phase::Morning;
-    if (t > 0.25f && t < 0.75f) return Phase::Noon;
-    if (t > 0.75f && t < 0.8f) return Phase::Afternoon;
-    if (t > 0.8f && t < 0.95f) return Phase::Evening;
-    if (t > 0.95f && t < 1) return Phase::LateNight;
+    if (t > 0 && t < kNightEnd) return Phase::Night;
+    if (t > kNightEnd && t < kMorningEnd) return Phase::Morning;
+    if (t > kMorningEnd && t < kNoonEnd) return Phase::Noon;
+    if (t > kNoonEnd && t < kAfternoonEnd) return Phase::Afternoon;
+    if (t > kAfternoonEnd && t < kEveningEnd) return Phase::Evening;
+    if (t > kEveningEnd && t < 1) return Phase::LateNight;
     return Phase::None;
 }
 
@@ -47,17 +62,48 @@
     }
 }
 
+namespace {
+
+// How much the night-only lights shine at time t, which lies in phase p. The sun stands on the
+// horizon at 0.25 and 0.75: the lamps have faded out when it rises and start to fade in when it
+// has set. The level has no step between neighbouring phases, nor across the wrap from 1 to 0.
+float NightLevel(DayAndNightControl::Phase p, float t) {
+    using Phase = DayAndNightControl::Phase;
+    switch (p) {
+        case Phase::Evening:
+        case Phase::LateNight:
+        case Phase::Night:
+            return 1;
+        case Phase::Morning:
+            return 1 - Mathf::InverseLerp(kNightEnd, kMorningEnd, t);
+        case Phase::Afternoon:
+            return Mathf::InverseLerp(kNoonEnd, kAfternoonEnd, t);
+        case Phase::Noon:
+        case Phase::None:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void DayAndNightControl::OnEnable() {
     current_ = this;
-    // `--telemetry` carries the time of day: added once to each telemetry file.
+    // `--telemetry` carries the time of day and the night level: added once to each telemetry file.
     static const Telemetry* addedTo = nullptr;
     // The static pointer outlives single instances, so enabling again with the same Telemetry adds
-    // no second field. The callback captures nothing and asks Current() each time, so it gives
+    // neither field twice. The callbacks capture nothing and ask Current() each time, so they give
     // null while no instance is current.
     if (Telemetry* t = Telemetry::Current(); t && t != addedTo) {
         addedTo = t;
         Telemetry::AddField("timeOfDay", []() -> nlohmann::json {
             if (DayAndNightControl* d = DayAndNightControl::Current()) return d->currentTime;
+            return nullptr;
+        });
+        // The level the lights really use. Update moves the clock after setting it, so it can
+        // belong to a time one frame before the timeOfDay beside it.
+        Telemetry::AddField("nightLevel", []() -> nlohmann::json {
+            if (DayAndNightControl::Current()) return RenderSettings::nightLevel;
             return nullptr;
         });
     }
@@ -118,10 +164,12 @@
         case Phase::None:
             break;
     }
-    // With no phase, sky is null, and the ambient colour and intensity keep their last values
-    // instead of dropping to the 0 that SunIntensity gives for None.
+    // With no phase, sky is null, and the ambient colour, night level and intensity keep their last
+    // values instead of dropping to the 0 that NightLevel and SunIntensity give for None.
     if (sky) {
         RenderSettings::ambientSkyColor = *sky;
+        // Set with or without a sun: the lamps follow the clock, not the light.
+        RenderSettings::nightLevel = NightLevel(p, currentTime);
         if (sun) sun->intensity = SunIntensity(p);
     }
     // A zero-length day would never advance; treat it as a frozen clock rather than divide by 0.
